Running the scenario generator with `--forced` takes a wet-day percentage for each month. To give these for a single run, the user must currently type twelve separate `--set ZoMTextN=P` arguments, which is tedious and makes it easy to miss a month. Please add a `--wet-days P1,...,P12` option that takes the January to December percentages as one list, for use with `--forced`. A list without exactly twelve entries, or with an empty one, should be refused on the command line. The values themselves should be treated exactly as if given through `--set`. The command's help should describe the option.

The forced occurrence treatment sets each month's wet days to a percentage, and those percentages come from the settings under the keys ZoMText1 to ZoMText12. The command has a flag for the treatment but no option for its numbers. The help sends the user to the global `--set` option instead, once for each month. Every other treatment value in this command has an option of its own, so this is the one place where a user needs twelve arguments to describe one thing.

Length is only part of the cost. With twelve separate overrides, nothing ties them together. If someone leaves out `--set ZoMText7=30`, each remaining argument is still a good override, and July simply keeps whatever percentage the settings hold. The run has no reason to complain, because it cannot know that a full profile was intended. A single list states that intent, so a missing month can be refused.

I want `--wet-days` to take one comma-separated text. `GenerateScreen` has no field for the monthly percentages; they live in the program state, which `prepareState` loads from the settings file before applying the `--set` overrides. The natural route is therefore to turn the list into the same overrides, ZoMText1=P1 to ZoMText12=P12, and append them to `context.options.overrides` before `prepareState` runs.

The alternative is to write the numbers straight into `context.state.monthModification` after `prepareState`. That would mean parsing the numbers here and choosing a valid range here, with messages of my own. The settings already have checks for these keys, and `prepareState` applies overrides through them, returning the exit status of a refused one. Going through the overrides means a percentage is accepted or refused just as it is with `--set`, and the two forms cannot drift apart.

What those checks cannot judge is the shape of the list, so that part belongs to the parser. `wetDaysRefusal` counts the entries and looks for empty ones, and it is attached to the option with `check`. CLI11 takes an empty string as acceptance and any other text as the refusal, so a badly shaped list stops at parse time, before the settings are loaded. I leave "abc" or an out-of-range number to the settings' checks, because judging values in two places would give two messages for the same mistake.

I considered letting CLI11 split the list itself, with a vector option, a delimiter and an expected count of twelve. An option that expects twelve values can also consume the following arguments on the command line, and how the count interacts with the delimiter is a library detail I would rather not rely on. A small splitting function is short, and it lets the refusal say how many entries were found or which month is empty.

Take `--occurrence 0 --forced --wet-days 60,55,50,45,40,35,30,30,40,50,55,60` with `--conditional`. Under the present lines no `--wet-days` option is registered, so the user has to write twelve `--set` arguments from ZoMText1=60 to ZoMText12=60. Under the new lines `listEntries` returns twelve entries and `addWetDayOverrides` appends exactly those twelve texts, starting with "ZoMText1=60", "ZoMText2=55" and "ZoMText3=50". From there the run follows the same path as before.

Now drop the final 60 from that list. The check finds eleven entries and answers "needs 12 percentages, January to December, but has 11". If the list keeps its twelve places but begins 60,55,,45, the count passes and the loop finds the empty third entry, so the answer is "has no percentage for month 3". A trailing comma counts as an empty last entry, because the splitter always adds the text after the final comma. Twelve numbers followed by a comma are therefore refused as thirteen entries.

Blanks around an entry are trimmed with `core::trimBlanks`, so a quoted list such as "60, 55, 50, ..." works, and an entry made only of blanks is treated as empty. A decimal comma is the other likely slip: writing 12,5 for one month in an otherwise complete list gives thirteen entries, which the count refuses instead of moving every later month along by one. Decimal points pass through untouched, since the entry is copied as text into the override.

The option makes sense only together with the forced treatment, so it needs `--forced`, which in turn needs `--occurrence`. To express that, I have to keep the pointer returned for the flag, in the same way the code keeps `occurrence`. Making `--wet-days` switch on forcing by itself would be shorter to type, but the neighbouring options declare their dependencies explicitly, and a visible `--forced` makes it clear that the treatment is not the stochastic one.

A user may give both `--set ZoMText3=20` and `--wet-days`. I append the list after the existing overrides, so the list should win, which suits the more specific option. That rests on `prepareState` applying overrides in order, which is probably so but still has to be checked. When `--wet-days` is absent, nothing is appended and `prepareState` receives the overrides it receives today. The comment at the top also needs a sentence, because it says every option fills a screen field and this one fills the settings instead. The help should present the list first and keep the ZoMText keys as the equivalent long form.

A test should compare a run using `--wet-days` with a run using the twelve matching `--set` arguments, by looking at the monthly percentages in the state after each. Comparing output files would be less reliable, because the occurrence treatment draws random numbers and the screen seeds them from the clock. Further cases should cover eleven entries, thirteen entries, an empty month, blanks around entries, and `--wet-days` without `--forced`. One case with a value that is not a number should confirm that its exit status equals that of the same value given through `--set`.

@@ -1,12 +1,19 @@
 // varo scenario IN -o OUT.OUT [treatments]: the scenario generator's run, as on its
 // screen. Each option fills its field and ticks its treatment; a field without an option
 // keeps the screen's default, and every field goes through the screen's checks in their
-// order, so a value is refused with the screen's message.
+// order, so a value is refused with the screen's message. The exception is --wet-days: the
+// screen has no field for the monthly profile, so the option overrides the settings for the
+// run and goes through their checks.
 #include "cli/commands.hpp"
 
+#include "core/numeric_text.hpp"
 #include "screens/generate_screen.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varo::cli {
 
@@ -23,6 +30,9 @@
     bool conditional = false;
     std::optional<std::string> occurrence;
     bool forced = false;
+    // The twelve monthly percentages of --forced as one comma-separated list. Unset, the profile
+    // of the settings stands.
+    std::optional<std::string> wetDays;
     bool preserveTotals = false;
     std::optional<std::string> amountFactor;
     std::optional<std::string> amountAddition;
@@ -40,8 +50,9 @@
 this order: occurrence, amount, variance, trend. Percentages are changes: --occurrence -10
 is 10 % fewer wet days, --amount-factor 20 makes wet amounts 20 % larger, --variance 50
 makes the variance 50 % larger. --forced makes each month's wet days the wet-day
-percentage profile of the settings, given for one run with --set ZoMText1=P ... --set
-ZoMText12=P (January to December). A linear trend is a change per year; exponential and
+percentage profile of the settings. --wet-days P1,...,P12 gives the profile for one run,
+January to December, as --set ZoMText1=P1 ... --set ZoMText12=P12 would; it takes exactly
+twelve percentages. A linear trend is a change per year; exponential and
 logistic trends reach their size on the last day. With --conditional the treatments work
 on the values above the threshold only (wet days), and a trend is a percentage of them.
 Defaults are those of the screen: start the settings' GlobalSDate, one member, the
@@ -62,6 +73,48 @@
     return word == "exponential" ? Screen::Exponential
            : word == "logistic"  ? Screen::Logistic
                                  : Screen::Linear;
+}
+
+constexpr std::size_t ProfileMonths = 12;
+
+// The entries of a comma-separated list, without the blanks around them. The text after the last
+// comma is always an entry, so a trailing comma leaves an empty one.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(core::trimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The parser's check of --wet-days: the refusal, or an empty text when the list passes. It looks
+// at the shape of the list only; the settings' checks judge the percentages.
+std::string wetDaysRefusal(const std::string& list) {
+    const auto entries = listEntries(list);
+    if (entries.size() != ProfileMonths) {
+        return "needs " + std::to_string(ProfileMonths) +
+               " percentages, January to December, but has " + std::to_string(entries.size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            return "has no percentage for month " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Adds the list to the --set overrides as ZoMText1 to ZoMText12. They go after the overrides
+// already there, so that the list wins over a --set of the same month.
+void addWetDayOverrides(std::vector<std::string>& overrides, const std::string& list) {
+    int month = 0;
+    for (const std::string& percentage : listEntries(list)) {
+        ++month;
+        overrides.push_back("ZoMText" + std::to_string(month) + "=" + percentage);
+    }
 }
 
 // Each treatment's tick follows whether its option was given. The screen's own checks, run later
@@ -103,6 +156,10 @@
 }
 
 int runScenario(CliContext& context, const ScenarioOptions& options) {
+    // Before prepareState, which applies the overrides through the settings' checks.
+    if (options.wetDays) {
+        addWetDayOverrides(context.options.overrides, *options.wetDays);
+    }
     if (const int refused = context.prepareState()) {
         return refused;
     }
@@ -159,10 +216,18 @@
             ->type_name("PCT");
     // --forced and --preserve-totals need --occurrence, because both only change how the
     // occurrence treatment works.
-    command
-        ->add_flag("--forced", options->forced,
-                   "Occurrence: each month's wet days to the settings' ZoMText1..12 %")
-        ->needs(occurrence);
+    CLI::Option* forced =
+        command
+            ->add_flag("--forced", options->forced,
+                       "Occurrence: each month's wet days to the settings' ZoMText1..12 %")
+            ->needs(occurrence);
+    command
+        ->add_option("--wet-days", options->wetDays,
+                     "Occurrence: the twelve monthly % of --forced for this run, January to "
+                     "December (default: the settings' ZoMText1..12)")
+        ->type_name("P1,...,P12")
+        ->check(wetDaysRefusal)
+        ->needs(forced);
     command
         ->add_flag("--preserve-totals", options->preserveTotals,
                    "Occurrence: keep each member's total of wet values")
